The tests for compact requests and summary overrides leave gaps. The test that claims an override checks its arguments before it looks for a stream runs only with a stream attached, so it cannot show that order. No test sends an override when only the override capability is on. Nothing shows whose stream and capabilities count when the root and the active live session both have a stream, or that the live session's refusals reach the root's caller. Please cover these cases, and also the model's tool when it goes through the root, has no stream, or hits a failed send.

The weakest spot is the test named OverrideChecksItsArgumentsBeforeLookingForAStream. Its first lines attach a RecordingStream and switch both capability flags on, and its loop then calls OverrideCompactSummary on that one service. A stream is always there, so the name promises something that the body cannot detect. If the implementation looked for the stream first and checked the arguments second, all the cases would still pass.

The fix is to run the same table against a second service that has no stream. For a refused case, c.error must come back from both services. For the accepted case, the service with a stream sends, and the one without answers "agentsvc: no active session to compact". That message can appear only after the arguments have been accepted, so the pair of answers pins the order down from both sides.

Take the last row as an example: compact_seq 2 with the at_limit summary between two blanks. Today it produces one frame on the stream and nothing else is asked of it. With the new loop it still produces that frame on the connected record, and on the bare service it must give the no-session message. A refused row today proves only that its message is right when a stream exists. With the new loop the same message must also appear when no stream exists.

The second gap concerns the flags. Outside the test of the model's tool, Caps is called with both arguments equal, either both true or both false. Under such settings an override that wrongly consulted the explicit compact flag would behave exactly like a correct one. Only a record where the flags differ can tell them apart.

I therefore go through the four combinations with two nested loops. With compact false and override true, RequestCompact must answer "agentsvc: server does not support explicit compact", OverrideCompactSummary(1, "s") must succeed, and exactly one frame must be on the stream. With the values swapped, the refusal moves to the override and again one frame is sent. The expected count is simply the sum of the two flags, which gives 0, 1, 1 and 2 over the four rounds.

In the same loop I read ActiveCompactStream, which the test peer already offers. It returns the stream together with the two flags in force, and I compare only the flags. I leave out a comparison of the stream pointer, because the transport might hand out something wrapped around the attached stream, and that would be its own business. The frames that arrive on the RecordingStream already show that the right stream is in use.

The third gap is precedence between the root and the live session. The declaration of the service says that the root hands requests to the active live session when it has no stream of its own, and the existing root test covers that direction. The opposite situation, where both have a stream, also needs a check, since a root that always preferred its live session would send a request into the wrong conversation.

For that test I give the root explicit compact only and the worker both flags, each with its own stream. The root's compact request must land on the root's stream. An override must be refused with the root's own missing capability, although the worker could have taken it. Then I detach the root's stream and repeat the same override. Now it must succeed and arrive at the worker with compact_seq 4. The pair shows that the presence of a stream decides who handles the request, and that the flags used belong to whoever handles it.

Refusals through the root deserve a test of their own. I switch the root's flags on but give it no stream, so a refusal about a capability can come only from the worker's flags. Before the worker is set, the manager has no active session and the answer must be the no-session message. With a worker whose flags are off, both requests must report their missing capability. With the flags on and the worker's stream failing, both must report the send error with a single prefix, in the same wording that a direct call gives.

The model's tool needs the same attention. Its test ends with one refusal, the missing capability, and expects "TOOL:EXECUTION_FAILED" with the message of the direct call. The comment there speaks of refused requests in general, so I add the other two ways a request can fail: a send that ends in "agentsvc: send compact request: stream closed", and a record without a stream. The three expected results differ only in their message, so a small local lambda builds them. In the root test I also send one tool call through the root and expect a third frame with the reason "ai_self:x", because the prefix must survive the hand-over.

To write these tests without repeating four setup lines each time, I introduce StreamedRecord, which holds a service and its stream and sets the two flags. It attaches the stream first and the capabilities second, in the same order as the setup it replaces. I considered a gtest fixture instead, but the precedence test needs two connected records at once and the flag test needs a fresh one per round. A plain struct serves both, whereas a fixture would hold only one set of members.

The if and else in the override loop move into a helper, ExpectOutcome, where an empty message means success. One thing shifts slightly: a failing ASSERT_FALSE now leaves the helper instead of the whole test, so the remaining cases still run. No check gets weaker through that. Since a failure is now reported at a line inside the helper, both loops carry a SCOPED_TRACE that names the round. The trace of the override loop prints the size of the summary rather than its text, because at_limit is far too long to be useful in a message.

A few comments have to follow. The remark about one frame for five calls would be wrong once the loop makes ten, so it now speaks of the calls on the connected record. The opening comment gains a sentence on how the tests tell the two streams apart. I do not assert anything about the contents of sent after a failed send, because whether the fake records a frame before it reports the failure still has to be checked, and these tests do not depend on it.

All of this rests on behaviour that the headers and the existing messages describe, so I expect the program to pass as it stands. The one expectation that I take from a test's name rather than from a declaration is the argument order. If it turned out to be wrong, then the name has been misleading all along, and finding that out is precisely the purpose of the check.

@@ -5,7 +5,8 @@
  * one call can decide what a later call returns. The second group sets a recording stream and
  * capability flags straight on a Service, then looks at the frames that arrived and at the error
  * messages. Those messages are compared whole, so rewording one in the implementation breaks these
- * tests.
+ * tests. Where a root and a live session can both send, each gets a stream of its own, so the tests
+ * can tell which of the two streams a frame went out on.
  */
 #include "internal/services/agentsvc/compaction.h"
 
@@ -160,11 +161,29 @@
   return caps;
 }
 
+// A service with a recording stream attached and the two compaction flags set as given.
+struct StreamedRecord {
+  StreamedRecord(bool compact, bool override_) {
+    T::SetStream(*svc, stream);
+    T::SetCapabilities(*svc, Caps(compact, override_));
+  }
+  std::shared_ptr<Service> svc = Service::New("");
+  std::shared_ptr<RecordingStream> stream = std::make_shared<RecordingStream>();
+};
+
+// Checks how a request ended: with exactly the message `error`, or well when `error` is empty.
+void ExpectOutcome(base::Status st, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(st) << st.error().message();
+  } else {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), error);
+  }
+}
+
 TEST(CompactionTest, OverrideChecksItsArgumentsBeforeLookingForAStream) {
-  auto svc = Service::New("");
-  auto stream = std::make_shared<RecordingStream>();
-  T::SetStream(*svc, stream);
-  T::SetCapabilities(*svc, Caps(true, true));
+  StreamedRecord record(true, true);
+  auto bare = Service::New("");  // never gets a stream
   // Holds 20000 characters in 40000 bytes, so it passes only if the limit counts characters. One
   // more "e" makes 20001 and is refused, while the last case has 20002 characters before trimming
   // and is sent, because the blanks are not counted.
@@ -182,18 +201,18 @@
       {2, " " + at_limit + " ", ""},
   };
   for (const Case& c : cases) {
-    auto st = svc->OverrideCompactSummary(c.seq, c.summary);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-    }
-  }
-  // One frame for five calls: the four refused ones must leave nothing on the stream.
-  ASSERT_EQ(stream->sent.size(), 1u);
-  EXPECT_EQ(stream->sent[0].compact_summary_override().compact_seq(), 2);
-  EXPECT_EQ(stream->sent[0].compact_summary_override().summary(), at_limit);
+    SCOPED_TRACE(::testing::Message() << "seq " << c.seq << ", " << c.summary.size() << " bytes");
+    ExpectOutcome(record.svc->OverrideCompactSummary(c.seq, c.summary), c.error);
+    // Without a stream a bad argument still gives its own message, so it is checked first. The
+    // valid case gets as far as the missing stream.
+    ExpectOutcome(bare->OverrideCompactSummary(c.seq, c.summary),
+                  *c.error == '\0' ? "agentsvc: no active session to compact" : c.error);
+  }
+  // One frame for the five calls on `record`: the four refused ones must leave nothing on the
+  // stream.
+  ASSERT_EQ(record.stream->sent.size(), 1u);
+  EXPECT_EQ(record.stream->sent[0].compact_summary_override().compact_seq(), 2);
+  EXPECT_EQ(record.stream->sent[0].compact_summary_override().summary(), at_limit);
 }
 
 TEST(CompactionTest, RefusalsWithoutStreamCapabilityOrWorkingSend) {
@@ -223,6 +242,25 @@
             "agentsvc: send compact summary override: stream closed");
 }
 
+// The rounds where the flags differ are the ones that would catch a request reading the other's.
+TEST(CompactionTest, EachRequestDependsOnItsOwnFlagAlone) {
+  const char* no_compact = "agentsvc: server does not support explicit compact";
+  const char* no_override = "agentsvc: server does not support compact summary override";
+  for (bool compact : {false, true}) {
+    for (bool override_ : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compact " << compact << ", override " << override_);
+      StreamedRecord record(compact, override_);
+      auto active = T::ActiveCompactStream(*record.svc);
+      ASSERT_TRUE(active);
+      EXPECT_EQ(active->explicit_compact, compact);
+      EXPECT_EQ(active->summary_override, override_);
+      ExpectOutcome(record.svc->RequestCompact(), compact ? "" : no_compact);
+      ExpectOutcome(record.svc->OverrideCompactSummary(1, "s"), override_ ? "" : no_override);
+      EXPECT_EQ(record.stream->sent.size(), size_t{compact} + size_t{override_});
+    }
+  }
+}
+
 TEST(CompactionTest, TheRootHandsRequestsToTheActiveLiveSession) {
   auto root = Service::New("");
   auto worker = Service::New("");
@@ -240,10 +278,58 @@
   EXPECT_EQ(stream->sent[0].compact_request().reason(), "user_manual");
   EXPECT_EQ(stream->sent[1].compact_summary_override().summary(), "better");
 
+  // The model's tool takes the same way, and its prefix survives the hand-over.
+  EXPECT_TRUE(T::RtRequestCompact(*root, R"({"reason":"x"})").ok);
+  ASSERT_EQ(stream->sent.size(), 3u);
+  EXPECT_EQ(stream->sent[2].compact_request().reason(), "ai_self:x");
+
   // The worker is still the manager's active session but has no stream, and its own fallback leads
   // back to itself. The request has to end in an error instead of going round.
   T::SetStream(*worker, nullptr);
   EXPECT_EQ(root->RequestCompact().error().message(), "agentsvc: no active session to compact");
+}
+
+TEST(CompactionTest, ARootWithItsOwnStreamKeepsItsRequests) {
+  StreamedRecord root(true, false);
+  StreamedRecord worker(true, true);
+  auto manager = std::make_shared<FakeLiveManager>();
+  manager->worker = worker.svc;
+  T::SetLiveManager(*root.svc, manager);
+
+  ExpectOutcome(root.svc->RequestCompact(), "");
+  // The live session could take this one, but the root has a stream, so the root's flag decides.
+  ExpectOutcome(root.svc->OverrideCompactSummary(4, "s"),
+                "agentsvc: server does not support compact summary override");
+  EXPECT_EQ(root.stream->sent.size(), 1u);
+  EXPECT_TRUE(worker.stream->sent.empty());
+
+  // Without the root's stream the same override goes out under the live session's flag.
+  T::SetStream(*root.svc, nullptr);
+  ExpectOutcome(root.svc->OverrideCompactSummary(4, "s"), "");
+  EXPECT_EQ(root.stream->sent.size(), 1u);
+  ASSERT_EQ(worker.stream->sent.size(), 1u);
+  EXPECT_EQ(worker.stream->sent[0].compact_summary_override().compact_seq(), 4);
+}
+
+TEST(CompactionTest, TheRootReportsTheLiveSessionsRefusals) {
+  // The root's own flags are on, so a missing capability can only be the live session's.
+  auto root = Service::New("");
+  T::SetCapabilities(*root, Caps(true, true));
+  auto manager = std::make_shared<FakeLiveManager>();
+  T::SetLiveManager(*root, manager);
+  ExpectOutcome(root->RequestCompact(), "agentsvc: no active session to compact");
+
+  StreamedRecord worker(false, false);
+  manager->worker = worker.svc;
+  ExpectOutcome(root->RequestCompact(), "agentsvc: server does not support explicit compact");
+  ExpectOutcome(root->OverrideCompactSummary(1, "s"),
+                "agentsvc: server does not support compact summary override");
+
+  T::SetCapabilities(*worker.svc, Caps(true, true));
+  worker.stream->fail = true;
+  ExpectOutcome(root->RequestCompact(), "agentsvc: send compact request: stream closed");
+  ExpectOutcome(root->OverrideCompactSummary(1, "s"),
+                "agentsvc: send compact summary override: stream closed");
 }
 
 TEST(CompactionTest, TheModelsToolNeedsAReason) {
@@ -275,9 +361,20 @@
   // A refused request comes back as a failed tool result carrying the same message a direct call
   // returns.
   T::SetCapabilities(*svc, Caps(false, false));
-  EXPECT_EQ(ServiceTestAccess::RtRequestCompact(*svc, R"({"reason":"x"})"),
-            (ToolResult{false, "agentsvc: server does not support explicit compact",
-                        "TOOL:EXECUTION_FAILED", false}));
+  const auto failed = [](const char* message) {
+    return ToolResult{false, message, "TOOL:EXECUTION_FAILED", false};
+  };
+  const std::string valid_args = R"({"reason":"x"})";
+  EXPECT_EQ(T::RtRequestCompact(*svc, valid_args),
+            failed("agentsvc: server does not support explicit compact"));
+  // The same holds for a send that fails and for a service without a stream.
+  T::SetCapabilities(*svc, Caps(true, false));
+  stream->fail = true;
+  EXPECT_EQ(T::RtRequestCompact(*svc, valid_args),
+            failed("agentsvc: send compact request: stream closed"));
+  T::SetStream(*svc, nullptr);
+  EXPECT_EQ(T::RtRequestCompact(*svc, valid_args),
+            failed("agentsvc: no active session to compact"));
 }
 
 }  // namespace
